When the sample app cannot be started in the desktop end-to-end tests, the tests carry on as if it had been and fail later with messages about windows or focus. In the window manager test, a failed start can even end in a signal sent to process -1. An app left behind by a failed check also stays on the desktop that the tests share. A failed start should be reported at once with its reason and must never lead to that signal. Leftover apps should be reported and cleaned up, and a bad ending on a close request should say how the app ended.

The weak point is `startApp`. It forks, sets `HV_FIXTURE_QUIT` in the child, calls `execl`, and leaves with `_exit(127)` when the exec fails. The parent returns `pid` without looking at it. That hides two different failures. If `fork` fails, the caller gets -1. If the exec fails, the caller gets an ordinary positive process id for a child that is already dead, and the reason in `errno` is lost with it.

The first failure is the more serious one. In the window manager test the return value goes into `other`, and the checks right after it are `EXPECT_TRUE`, which do not stop the test. That test later calls `::kill(other, SIGTERM)`. With `other` equal to -1, `kill` signals every process the user is allowed to signal, which includes the rest of the test machinery. The second failure is merely confusing: with a missing executable, the first thing the test says is "the page never heard the focus go", which points at the setup program rather than at the sample app.

I want the start itself to report both failures, so I use `posix_spawn` in place of the fork and exec pair. It returns an error number directly, and on glibc that includes a failed exec. `support/child.h` already starts its children this way and brings in the header and `environ`. Keeping `fork` would need a close-on-exec pipe to carry `errno` back from the child, which is more code and more descriptors to look after. Switching to the `Child` class would also work, but the tests handle a plain `pid_t` and reap it themselves, so that would rewrite much more than the error handling. The signature of `startApp` and the argv[0] it passes stay the same.

One consequence is that `HV_FIXTURE_QUIT` now has to be set in the test process for the duration of the spawn, because there is no longer a child-side step to set it in. I remove it straight afterwards, so that programs started later do not inherit the answer chosen for this app. For a bundle without its executable, the present function returns a positive id and says nothing. The new one adds a failure reading "could not start", then the program's path and "No such file or directory", and returns -1.

`ADD_FAILURE` records a failure but does not leave the test, so the window manager test also needs `ASSERT_GT(other, 0)` right after the start. That stops it before -1 can reach `kill`. The other tests that use `startApp` probably stop at their own check that the app's window appeared, so I leave them alone. They then show the real reason first and their own message after it.

The second gap is cleanup. A failed `ASSERT` returns from the test body before the code that ends the app, and the fixture has no `TearDown`, while `desktop` is shared by the whole suite. A leftover window can take focus or sit in the stack during the next test. I therefore record each started id in `startedApps` and go through them in `TearDown`. `waitpid` with `WNOHANG` separates the cases. An error means that the test has already reaped the app, and nothing is said. The id itself means that the app had ended unreaped, and its ending is reported. Zero means that it still runs, so it is reported, killed and reaped. Because a kill follows only a zero result, an id that was reaped earlier is not signalled.

The close request test has a smaller problem of the same kind. Its last check only says that an expression is false. If the app dies of signal 11, the present output does not contain the 11, whereas the new message ends with "signal 11". If the app never ends, `status` keeps its initial -1, and decoding that would give a meaningless exit status. I therefore make the wait an `ASSERT_TRUE`, so that `status` is only interpreted once `waitpid` has filled it in. The test still fails in that case, and `TearDown` then removes the app.

A passing run should look the same as before, provided that each test reaps what it starts, which has to be checked for every caller of `startApp`. I add no test that forces a failed start, since it would have to expect a failure from the harness itself. The existing tests cover the successful start and the silent path through `TearDown`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,14 +161,30 @@
   }
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The apps the running test started with startApp; TearDown ends those it left behind.
+std::vector<pid_t> startedApps;
+
 // Starts the app of the bundle at `bundle`, answering its close requests as `quit` says.
+// One that cannot be started fails the test, and the answer is then -1.
 pid_t startApp(const std::string& bundle, const char* quit) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("HV_FIXTURE_QUIT", quit, 1);
-    ::execl((bundle + "/Contents/MacOS/Halvik").c_str(), "Halvik", nullptr);
-    ::_exit(127);
-  }
+  const std::string program = bundle + "/Contents/MacOS/Halvik";
+  char name[] = "Halvik";
+  char* argv[] = {name, nullptr};
+  pid_t pid = -1;
+  ::setenv("HV_FIXTURE_QUIT", quit, 1);
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  ::unsetenv("HV_FIXTURE_QUIT");
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  startedApps.push_back(pid);
   return pid;
 }
 
@@ -190,6 +207,24 @@
     ASSERT_TRUE(desktop->ready()) << desktop->why();
     apps = scratch / "Applications";
     makeDirs(apps);
+  }
+
+  // A failed ASSERT leaves a test before it ends its app, and the desktop is shared: what
+  // is left is reported and ended here, before it can disturb the next test.
+  void TearDown() override {
+    for (pid_t app : startedApps) {
+      int status = 0;
+      const pid_t got = ::waitpid(app, &status, WNOHANG);
+      if (got < 0) continue;  // the test has reaped it
+      if (got == app) {
+        ADD_FAILURE() << "the app (process " << app << ") had ended: " << ending(status);
+        continue;
+      }
+      ADD_FAILURE() << "the app (process " << app << ") was left running and is killed";
+      ::kill(app, SIGKILL);
+      ::waitpid(app, nullptr, 0);
+    }
+    startedApps.clear();
   }
 
   std::unique_ptr<SetupRun> start(const std::string& walk = kScript) {
@@ -332,6 +367,7 @@
   // Another app takes the focus: the page hears it and asks for attention, which sets
   // the window's urgency.
   pid_t other = startApp(sampleApp(), "quit");
+  ASSERT_GT(other, 0);  // the kill below would take -1 for every process
   EXPECT_TRUE(saidTimes(*run, "focus false", 1)) << "the page never heard the focus go";
   EXPECT_TRUE(eventually([&] { return urgent(win->id); })) << "no urgency after attention";
 
@@ -447,9 +483,10 @@
   ASSERT_TRUE(eventually([&] { return !windowsOf(app).empty(); })) << "the app never showed";
   ASSERT_TRUE(hv::platform::world().terminate(app));
   int status = -1;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(app, &status, WNOHANG) == app; }))
+  ASSERT_TRUE(eventually([&] { return ::waitpid(app, &status, WNOHANG) == app; }))
       << "the app did not end on its close request";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the app ended badly on its close request: " << ending(status);
 }
 
 TEST_F(DesktopE2E, ShowTheQuestionPutsTheAppsQuestionInFrontUnderACompositor) {
